An integer setting written by hand in hexadecimal, such as 0x1F, silently loads as 0 instead of the number meant or the default. Integer settings should accept 0x notation with an optional sign, and take their default when such a number does not fit an int. Saving stays decimal.

Config::Int::fromString hands the whole text to parseInt, which reads it as std::stoi does in base 10 and ignores whatever follows the number. For "0x1F" it therefore finds the digit 0, stops at the x and reports success. The variable becomes 0 and reset() is not called, so a perfectly readable number turns into a value that nobody wrote.

I want to recognise the prefix in Int::fromString itself, because parseInt is a shared helper and its other callers probably rely on base 10. The helper toInt takes a base, but it signals errors by throwing, while fromString is meant to fall back to the default by itself. std::from_chars reports errors by code and does not depend on the locale. It accepts neither white space, a plus sign nor the 0x prefix, so I step over those first, allowing the same leading white space and sign as the decimal form. I read the digits into an unsigned magnitude, so that a second sign, as in "0x-5", is not taken as part of the number.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. "0xFFFFFFFF" fits the 32-bit magnitude but not an int, so it takes the default, as does a number with too many digits for the magnitude. "-0x80000000" is the lowest int and is accepted. An "0x" with no hexadecimal digit after it still goes to parseInt and stays 0, and text without the prefix goes there as well, so decimal values load as before.

toString keeps using std::to_string, so a setting entered as 0x1F is written back as 31, which loads as the same value. Tests should pin down both prefix cases, a signed value, the two int limits and the first value beyond each, a bare "0x", and the decimal text after a save.

@@ -7,6 +7,7 @@
  */
 #include "system/Config.h"
 
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -48,7 +49,25 @@
 Config::Int::Int(Config& group, const char* key, int* target, int defaultValue)
     : Parameter(group, key), Value<int>{target, defaultValue} {}
 
+// A hexadecimal number ("0x1F") is read like a decimal one: leading white space and a sign may come
+// first, and the rest is ignored. An "0x" without a digit after it stays the 0 that parseInt finds.
 void Config::Int::fromString(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) start = text.size();
+  const bool negative = text.compare(start, 1, "-") == 0;
+  if (negative || text.compare(start, 1, "+") == 0) ++start;
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text.data() + start + 2, text.data() + text.size(), magnitude, 16).ec;
+    if (error != std::errc::invalid_argument) {
+      const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+      if (error == std::errc() && std::in_range<int>(number))
+        *target = static_cast<int>(number);
+      else
+        reset();
+      return;
+    }
+  }
   if (!parseInt(text, *target)) reset();
 }
 
